The conflict tests look up a conflict's token by object id alone. A dive and its map data share that id, so when both are in conflict the lookup returns the token of whichever is listed first. The tests should obtain the token of exactly the object being decided. We also want coverage of a dive and its map data in conflict at the same time: each token is refused for the other object, and deciding the dive leaves the map conflict open and still decidable. Without this, a mix-up between the two would go unnoticed.

The token helper in SyncConflictsTest takes an object id, walks the conflicts that status() returns, and gives back the expected value of the first entry whose object_id matches. An object without a listed conflict gives an empty string. That is enough as long as an id stands for one object.

It does not always stand for one object. A dive and its map data are two synchronised objects, with the entity types dive and dive_map, and they share the dive's id. The helper never looks at entity_type, so its answer is only well defined while at most one of the two is in conflict. The map test calls token(diveId) and passes the result to resolve with the type dive_map. This works because the test expects a single conflict at that point, not because the lookup asked for map data.

Take one id X with two entries: the dive entry has token A and the dive_map entry has token B. Today token(X) returns A if the dive is listed first, and B otherwise. If it returns A, then resolve("dive_map", X, true, A) hands over a token that belongs to another conflict, and I expect sync_conflict_changed. The failure would look like a fault in the resolution, although the helper caused it. With the type in the lookup, token("dive", X) is A and token("dive_map", X) is B, whatever the order of the list.

So the helper takes the entity type first and the id second, and it matches both fields of an entry. This is the order that resolve, localPayload and syncObject already use, so a token call nested in a resolve call repeats the same two arguments. The empty result for an object without a listed conflict stays as it is.

I considered an optional type at the end that falls back to dive. It would leave most callers alone, but it would reverse the argument order compared with the neighbouring helpers, and a test about map data could still forget the type and silently ask about the dive. Both arguments are strings, so the compiler would not catch a swap either. A required type costs a small adjustment in the existing tests, and a call that still passes only an id does not compile.

The other route would be to leave the helper alone and let a new test read the expected values from status() by hand. That would repeat the loop in the test and keep the ambiguity for the next person who writes a map test. The lookup is the right place to settle it.

The existing callers keep their meaning. The dive tests ask for the dive's token and the map test asks for the dive_map token. Where only one conflict exists, they get the same value as before, so none of their checks changes. In the test about a service version that cannot be applied, the comparison of the token before and after the failed decision still reads the same conflict.

The test about outdated decisions can also pin down the simplest form of the mix-up. Its dive is in conflict and was saved without map data, so a decision that names dive_map with the dive's current token has nothing to act on. That case should give sync_conflict_changed, the same code that the test already expects for a dive without a conflict and for an unknown id. I place it right after the second token is read, while that token is still valid for the dive, so the refusal can only come from the type.

The main addition is a test with both objects in conflict. It saves a dive with one sighting and pulls one page with a dive record at revision 1 and a dive_map record at revision 3. The service's map payload is the local one plus a sighting that the device does not have for this dive. I take that extra row from a second dive and give it a new id and the right dive_id, so that all other columns are well formed. Using different revisions lets the base of the queued operation show which record it came from.

The test first checks that both tokens exist and differ, and that each is refused for the other object with both conflicts still listed. This matters because the two decisions have opposite effects here: one replaces local rows and the other queues them. A token accepted for the wrong object would carry out a choice that the user made about something else.

Then the dive is decided in favour of the service. Its title becomes Service, its dirty flag is 0, and its token lookup gives an empty string. One conflict remains, it is the dive_map one, and its token is the same as before. That last check is what makes the two decisions independent: the user may have been shown both conflicts together, and answering the first must not make the second answer outdated. The outbox for the id is still empty at this stage, which covers both objects, because the fixture's outbox helper matches the id alone.

Finally the local map data is kept with the token that was read at the beginning. The list of conflicts is then empty, and the outbox holds exactly one operation for the id. It has to be of type dive_map, with base_revision 3 and the local map payload. The dive must still have the service's title and a dirty flag of 0, so that settling its map data does not queue the dive again. I make no claim about the order in which status() lists the two conflicts, because nothing in these tests should depend on it.

@@ -43,12 +43,14 @@
     std::string resolve(const std::string& type, const std::string& id, bool keepLocal, const std::string& expected) {
         return codeOf([&] { syncOperation([&](SyncDatabase& s) { s.resolve(type, id, keepLocal, expected); }); });
     }
-    std::string token(const std::string& id) {
+    // The type is needed beside the id, because a dive and its map data share one id and can be in
+    // conflict at the same time.
+    std::string token(const std::string& type, const std::string& id) {
         // The copy has to be a named variable: the loop walks a reference into it, and a temporary
         // would be gone before the first step.
         const Json now = status();
         for (const Json& entry : now["conflicts"])
-            if (entry["object_id"] == id) return entry["expected"].get<std::string>();
+            if (entry["entity_type"] == type && entry["object_id"] == id) return entry["expected"].get<std::string>();
         // An object without a listed conflict gives an empty token.
         return {};
     }
@@ -136,13 +138,16 @@
 
 TEST_F(SyncConflictsTest, AStaleDecisionIsRefusedAndTheConflictStays) {
     const std::string id = conflictedDive();
-    const std::string first = token(id);
+    const std::string first = token("dive", id);
     // The service's version moves on.
     ASSERT_EQ(pull(Json::array({record("dive", id, 2, divePayload(diveRow(id, "Service again")))}), "c2"), "");
     // The token still describes revision 1, but the stored record is now revision 2. The user
     // would be deciding about a version that was never shown.
     EXPECT_EQ(resolve("dive", id, true, first), "sync_conflict_changed");
-    const std::string second = token(id);
+    const std::string second = token("dive", id);
+    // The id alone does not name a conflict: this dive has no map data, so even its current token
+    // decides nothing there.
+    EXPECT_EQ(resolve("dive_map", id, true, second), "sync_conflict_changed");
     EXPECT_NE(second, first);
     // The local version moves on.
     saveDive([&] {
@@ -169,7 +174,7 @@
     // Revision 4 is chosen to differ from the 0 the dive starts with, so the checks below show
     // where the new base comes from.
     const std::string id = conflictedDive(4);
-    ASSERT_EQ(resolve("dive", id, true, token(id)), "");
+    ASSERT_EQ(resolve("dive", id, true, token("dive", id)), "");
     EXPECT_EQ(title(id), "Local");
     const Json known = syncObject("dive", id);
     EXPECT_TRUE(known["conflict"].is_null());
@@ -217,7 +222,7 @@
     ASSERT_EQ(pull(Json::array({record("dive_map", diveId, 3, servicePayload)})), "");
     ASSERT_EQ(status()["conflicts"].size(), 1u);
 
-    ASSERT_EQ(resolve("dive_map", diveId, true, token(diveId)), "");
+    ASSERT_EQ(resolve("dive_map", diveId, true, token("dive_map", diveId)), "");
     const Json rows = mapOutbox(diveId);
     ASSERT_EQ(rows.size(), 1u);
     const Json operation = thalassix::parseJson(rows[0]["operation"].get<std::string>());
@@ -299,7 +304,7 @@
     // local title in place and records a conflict.
     ASSERT_EQ(title(id), "Local edit");
 
-    ASSERT_EQ(resolve("dive", id, false, token(id)), "");
+    ASSERT_EQ(resolve("dive", id, false, token("dive", id)), "");
     // Comparing the whole text shows that no local remnant survives, such as the erased cylinder
     // or the equipment link.
     EXPECT_EQ(syncJson(*sync().currentPayload("dive", id)), syncJson(server));
@@ -324,13 +329,67 @@
               "");
     // The pull could succeed because a conflicting record is only stored. Its unknown profile
     // matters once the record is to be written into the dive tables.
-    const std::string expected = token(id);
+    const std::string expected = token("dive", id);
     EXPECT_EQ(resolve("dive", id, false, expected), "invalid_references");
     EXPECT_EQ(title(id), "Local");
     // The resolution is one transaction, so its failure undoes everything. The same token proves
     // that neither the stored record nor the observed local version has moved, and the user can
     // still choose the other way.
-    EXPECT_EQ(token(id), expected);
+    EXPECT_EQ(token("dive", id), expected);
+}
+
+TEST_F(SyncConflictsTest, ADiveAndItsMapDataAreDecidedSeparately) {
+    const std::string id = saveDive(dive("Local"));
+    // The donor dive only provides a well-formed sighting row for the service's version.
+    const std::string donor = saveDive(dive("Donor"));
+    store().transaction([&] {
+        thalassix::MapStore map(db(), kOwner);
+        map.saveDiveDetails(id, nullptr, Json::array({Json{{"display_name", "Turtle"}}}));
+        map.saveDiveDetails(donor, nullptr, Json::array({Json{{"display_name", "Shark"}}}));
+    });
+    Json sighting = localPayload("dive_map", donor)["sightings"][0];
+    sighting["id"] = newUuid();
+    sighting["dive_id"] = id;
+    Json serviceMap = localPayload("dive_map", id);
+    serviceMap["sightings"].push_back(sighting);
+    // One page brings a differing version of both objects, which share the id.
+    ASSERT_EQ(pull(Json::array({record("dive", id, 1, divePayload(diveRow(id, "Service"))),
+                                record("dive_map", id, 3, serviceMap)})),
+              "");
+    ASSERT_EQ(status()["conflicts"].size(), 2u);
+    const std::string diveToken = token("dive", id);
+    const std::string mapToken = token("dive_map", id);
+    ASSERT_FALSE(diveToken.empty());
+    ASSERT_FALSE(mapToken.empty());
+    EXPECT_NE(diveToken, mapToken);
+
+    // Each token belongs to one of the two conflicts and is refused for the other.
+    EXPECT_EQ(resolve("dive", id, false, mapToken), "sync_conflict_changed");
+    EXPECT_EQ(resolve("dive_map", id, true, diveToken), "sync_conflict_changed");
+    EXPECT_EQ(status()["conflicts"].size(), 2u);
+
+    // Deciding the dive leaves the map conflict open, and its token stays valid.
+    ASSERT_EQ(resolve("dive", id, false, diveToken), "");
+    EXPECT_EQ(title(id), "Service");
+    EXPECT_EQ(syncObject("dive", id)["dirty"], 0);
+    const Json remaining = status()["conflicts"];
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["entity_type"], "dive_map");
+    EXPECT_EQ(token("dive", id), "");
+    EXPECT_EQ(token("dive_map", id), mapToken);
+    EXPECT_TRUE(outbox(id).empty());
+
+    // Keeping the local map data queues that object alone; the dive stays confirmed.
+    ASSERT_EQ(resolve("dive_map", id, true, mapToken), "");
+    EXPECT_EQ(status()["conflicts"], Json::array());
+    const Json rows = outbox(id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["entity_type"], "dive_map");
+    const Json operation = thalassix::parseJson(rows[0]["operation"].get<std::string>());
+    EXPECT_EQ(operation["base_revision"], 3);
+    EXPECT_EQ(operation["payload"], localPayload("dive_map", id));
+    EXPECT_EQ(title(id), "Service");
+    EXPECT_EQ(syncObject("dive", id)["dirty"], 0);
 }
 
 }  // namespace
